When the panel.cfg reader stops reporting a bad line, the test that counts problems for each bad line reads the first element of an empty list while building its failure message. It can then crash instead of failing cleanly. A wrong problem count there, and in the check on windows without titles, should fail with a readable account of what was reported, including when nothing was.

The loop over bad lines asserts that `cfg.problems.size()` is 1 and streams `cfg.problems.front().reason` as the failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never touches it. But this assertion fails in two ways: with more than one problem, or with none. None is what a reader that silently accepts a bad line produces, which is the regression this loop exists to catch. In that case `front()` on an empty vector is undefined behaviour.

Suppose a row's text is accepted and `problems` is empty. Today the assertion compares 0 with 1, and then the message reads a `reason` from an element that does not exist. That is probably a segmentation fault or a library assertion, and it comes before GoogleTest has recorded the failure, so the `SCOPED_TRACE` text naming the row is lost too. With the new message the same case fails normally and says "no problem was reported". If a row yields two problems instead, today's message shows only the first reason, which may well be the expected one, and says nothing about the surplus one. The new message gives both, each with its line number.

I could put `ASSERT_FALSE(cfg.problems.empty())` ahead of the count and keep `front()`. That removes the undefined behaviour, but the surplus problem stays hidden. A small function in the anonymous namespace, `describe_problems`, covers both cases and is safe for any list. It takes the vector of `PanelProblem` rather than a whole `PanelConfig`, so it can be called with a list written by hand. The later assertion that expects 3 problems has the related weakness of carrying no message at all: if the unclosed `[Window00` header went unreported, the output would be 2 against 3 with no hint of which one is missing. Using the same function there prints the two that were found, and the absent one follows from that.

The conditions themselves do not move. Both counts stay `ASSERT_EQ`, because the lines after them index into `cfg.problems` and must not run when the count is wrong. The reader is not involved either, and the expected counts of 1 and 3 stay as they are. No new include is needed, since `panel/panel_cfg.h` already brings in the string and vector headers.

The awkward part is that a failure message is code that no passing run executes, which is how a mistake like this stays unnoticed. So I want a short test that calls `describe_problems` directly. An empty list has to give the fixed sentence, and a list holding line 5 with "first" and line 6 with "second" has to give "line 5: first" and "line 6: second" in that order, each ended by a newline. Those expectations rest only on the function and on the two fields of `PanelProblem`, so they do not depend on how the reader words its reasons.

@@ -29,7 +29,24 @@
 
 const fs::path fixtures = fs::path(KVL_SOURCE_DIR) / "tests" / "fixtures" / "panel";
 
+// The problems of a parse, one to a line, for the message of a check on how many there are. Such a
+// check also fails when there are none, so an empty list gets words of its own.
+std::string describe_problems(const std::vector<PanelProblem> &problems) {
+  if (problems.empty()) return "no problem was reported";
+  std::string all;
+  for (const PanelProblem &p : problems) all += "line " + std::to_string(p.line) + ": " + p.reason + "\n";
+  return all;
+}
+
 }  // namespace
+
+// The other tests build this text only when they fail, so a passing run would not show that it can
+// be built from an empty list. It is called directly here.
+TEST(PanelCfg, AWrongProblemCountIsExplainedEvenWhenNothingWasReported) {
+  EXPECT_EQ(describe_problems({}), "no problem was reported");
+  const std::vector<PanelProblem> two = {{5, "first"}, {6, "second"}};
+  EXPECT_EQ(describe_problems(two), "line 5: first\nline 6: second\n");
+}
 
 // Each row is parsed alone as the only gauge line of [Window00], so a failure points at one way of
 // writing. No row may raise a problem: comments after the values, tabs, trailing commas and a
@@ -137,7 +154,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines);
     const PanelConfig cfg = parse_panel_cfg(header + c.lines + "\ngauge01=M!Later, 10, 20\n");
-    ASSERT_EQ(cfg.problems.size(), 1u) << cfg.problems.front().reason;
+    // A bad line that goes unreported leaves the list empty, so the message must not take an
+    // element from it.
+    ASSERT_EQ(cfg.problems.size(), 1u) << describe_problems(cfg.problems);
     EXPECT_EQ(cfg.problems[0].line, c.line);
     // Only a part of the reason is looked for, so the reader may add the section or the offending
     // text around it without breaking the rows.
@@ -150,7 +169,7 @@
   // Windows without a title and titles without a window; a broken header.
   const PanelConfig cfg = parse_panel_cfg(
       "[Window Titles]\nWindow00=Main\nWindow05=Gone\n[Window00]\n[Window07]\ngauge00=M!G, 1, 2\n[Window00\n");
-  ASSERT_EQ(cfg.problems.size(), 3u);
+  ASSERT_EQ(cfg.problems.size(), 3u) << describe_problems(cfg.problems);
   EXPECT_EQ(cfg.problems[0].line, 3);
   EXPECT_NE(cfg.problems[0].reason.find("unknown window: there is no [Window05]"), std::string::npos);
   EXPECT_EQ(cfg.problems[1].line, 5);
